Gaussian logs from jobs that ask for high-precision normal modes print the modes of a frequency section twice: a table with five modes a block, then the usual one with three, each under its own header. The log reader treats both as one table, so frequencies, intensities and displacements end up at the wrong mode numbers. Each mode should stand at its own number, as in an ordinary log. Both the single-file and the batch reader should take nothing from a five-mode table, even when the file ends before the usual table follows.

`read_gauslog` looks for the first line holding "reduced masses" and reads on from there. The block counter `b` is set to 0 once, before the loop, and `per_mode` places values at modes 3b to 3b + k - 1, so the arithmetic assumes three modes a block. A high-precision job breaks that assumption. Its first table has up to five modes a block, and the usual table follows under a second header. Nothing sets `b` back at that second header, so the usual table starts at whatever block number the first table reached.

Water shows it with the smallest numbers. It has three vibrations, say 1600, 3600 and 3700, so the first table is a single block, and three values on a line are few enough for `per_mode` to store at modes 0 to 2. The heading "Coord Atom Element:" contains "Atom", so it counts as the end of a block and `b` becomes 1. The usual table then puts the same three frequencies at modes 3 to 5. The user gets six vibrations instead of three, and the displacements of the usual table belong to the second set.

Ammonia has six vibrations, so the first table has blocks of five and one. The line of five values is outside what `per_mode` accepts, while the single sixth value goes to mode 3. The usual table then begins at `b` = 2 and fills modes 6 to 11, leaving modes 0 to 2 at zero. With the five-mode table passed over, `b` is 0 when the usual table starts, and ammonia's frequencies stand at modes 0 to 5, water's at 0 to 2. A larger molecule has more five-mode blocks, so the present offset grows and can push its last modes past the mode count, where `per_mode` drops them.

I want to decide at the header which table follows. The number of values on the "Frequencies" line is no safe sign, because water's high-precision table also has three. The displacement heading is: the high-precision table has "Coord Atom Element:", the usual one a plain "Atom" heading. `five_mode_table` therefore scans from the header to the first of these headings. It also stops at another header or at "Thermochemistry", so it never judges one table by the heading of a later one, and calling it for every header does not rescan the file.

The simpler alternative is to set `b` back to 0 at the second header. That would correct the ordinary case, but values of the first table would already be in the store, and a log that ends before the usual table would keep them at wrong numbers. Reading the five-mode table itself would give more decimals, but it needs a second layout for the displacement rows and a variable block width. I would also have to check that it prints the rotational strengths under the same label. The usual table already fits the existing loop.

The batch reader is less affected, because it sets `b` to -1 at every header and a later table overwrites an earlier one. A complete log therefore probably gives right values today. In a log that ends after the five-mode table, though, ammonia's sixth frequency stays at mode 3. Setting `inside` from the same test closes that case, and a value from an earlier complete section is no longer overwritten by such a remnant. The loop needs the line index for this, so it becomes an indexed loop.

One consequence is visible to callers: a log whose only frequency table is the five-mode one now yields no frequencies from it. If the file ends before the first displacement heading, the test returns false and the table is read as it is today. Only block 0 exists then, so any value stored is at its right number.

A test should give `read_gauslog` a water log with both tables and expect the three frequencies at modes 0 to 2, zero at mode 3, and displacements at mode 0. An ammonia log covers the five-plus-one split. For `read_gausslog_batch`, one log with both tables should give the six frequencies in order, and one cut after the five-mode table should leave mode 3 at zero. Logs with only the usual table must read as before.

@@ -16,7 +16,9 @@
 // and the first harmonic-frequency, GIAO shielding and every excited-state
 // section of the whole file. The batch reader takes one conformer's results
 // into the batch set instead: the last geometry and energy, every frequency
-// section and every shielding line.
+// section and every shielding line. Where a frequency section prints its modes
+// twice, five to a block and then three to a block, both readers pass over the
+// first table and take the second.
 
 namespace {
 using Lines = std::vector<std::string>;
@@ -44,6 +46,22 @@
         if (holds(lines[i], "Input orientation:") && ++input == n)
             return static_cast<int>(i);
     return -1;
+}
+
+// Whether the table under the frequency header line holds up to five modes a
+// block instead of three. A job that asks for high-precision modes prints such
+// a table first, one coordinate a row under "Coord Atom Element:" headings,
+// and then the usual table under a header of its own. The first displacement
+// heading tells them apart; a table cut before it counts as the usual one.
+bool five_mode_table(const Lines& lines, std::size_t header)
+{
+    for (std::size_t i = header + 1; i < lines.size(); ++i) {
+        if (holds(lines[i], "Coord Atom Element:"))
+            return true;
+        if (holds(lines[i], "Atom") || holds(lines[i], "reduced masses") || holds(lines[i], "Thermochemistry"))
+            return false;
+    }
+    return false;
 }
 
 // Values at tokens first, first + 1, ... of a line of first + k tokens
@@ -124,9 +142,9 @@
         centre_atom.push_back(atom->get_natom() > before ? before : -1);
     }
 
-    // The first harmonic-frequency section.
+    // The first harmonic-frequency section, at its table of three modes a block.
     i = 0;
-    while (i < lines.size() && !holds(lines[i], "reduced masses"))
+    while (i < lines.size() && (!holds(lines[i], "reduced masses") || five_mode_table(lines, i)))
         ++i;
     if (i < lines.size()) {
         const int natom = atom->get_natom();
@@ -139,6 +157,8 @@
             freqdata->allocate_normal_modes(modes);
             freqdata->allocate_intensity(modes);
         }
+        // The block of three modes being read; the "Atom" heading with its
+        // displacement rows ends a block.
         int b = 0;
         for (++i; i < lines.size(); ++i) {
             const std::string& line = lines[i];
@@ -247,14 +267,16 @@
     if (energy >= 0)
         set->set_qm_energy(conformer, token_double_or_zero(token_at(qm_tokens(lines[energy]), 4)));
 
-    // Every harmonic-frequency section, a later one over an earlier one. Each
-    // "Frequencies" line opens the next block of three modes; the section
-    // ends after the block that holds the last mode.
+    // Every harmonic-frequency section, a later one over an earlier one; a
+    // table of five modes a block is passed over, since the usual table
+    // repeats it. Each "Frequencies" line opens the next block of three modes;
+    // the section ends after the block that holds the last mode.
     bool inside = false;
     int b = -1;
-    for (const std::string& line : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         if (holds(line, "reduced masses")) {
-            inside = true;
+            inside = !five_mode_table(lines, i);
             b = -1;
             continue;
         }
